SeeGun counts the triangles that the near plane cuts where the screen shows the cut, but it looks only at the points where a triangle's sides meet the plane. A large triangle can be cut along a line that runs right across the screen while both of those points lie outside it. Such a gun is visibly open, yet cutInView does not count the triangle. A cut should count whenever any part of it is on screen, including when a corner of the triangle lies exactly on the near plane. Cuts that pass outside the screen should still not count.

The near plane cuts a triangle along a straight segment whose two ends lie on two of the triangle's sides. The present loop in SeeGun visits the three sides, works out the point where a side crosses the plane, projects it, and raises cutInView if that point passes onScreen. It therefore tests the ends of the segment and nothing between them. The comment on cutInView promises more: it speaks of triangles cut where the screen shows the cut, and the screen can show the middle of a segment without showing either end.

Take a cut whose ends project to (-3, -0.5) and (3, -0.5) in the view's -1..1 units. It crosses the whole width of the screen below the middle. Under the present lines onScreen rejects both ends, because 3 is greater than 1, so the triangle is not counted. The near plane's window is small and close to the eye, so a broad face near the camera can easily be wider than it. That makes this case more than a curiosity for a count that is meant to catch a gun cut open in front of the player.

The count beside it, eyeInside, samples only the corners and the middle of the near plane's window. It catches a solid that holds one of those five points, but a thin plate lying between the middle and the bottom edge holds none of them. More sample points would narrow that gap without closing it. Comparing the bounding box of the segment with the screen would be simple, but it would report cuts that pass diagonally outside a corner. An exact test of the segment against the screen rectangle has neither fault, and it is short.

I put that test in a small function, CrossesScreen, which keeps the stretch of the segment still inside the window as a range from 0 to 1 and narrows it on each axis in turn. For the example, the y direction does not change and -0.5 is within bounds, so y removes nothing. On x the segment enters at one third and leaves at two thirds, so a stretch remains and the triangle counts. For a cut from (0, -2.5) to (2.5, 0), x allows nothing after 0.4 and y nothing before 0.6. The range is empty, and the cut correctly does not count, although its bounding box overlaps the screen.

A segment parallel to an axis would lead to a division by zero, so that axis needs its own branch: either the constant coordinate is within the window and the axis imposes no limit, or the whole segment is outside. A cut that shrinks to a single point takes this branch on both axes and is judged as a point. An end that is on the screen still makes the cut count, because the range then keeps at least that end, so triangles that were counted before are not lost.

The segment test needs both ends, which exposes a second detail. The present condition skips a side when the product of the two signed distances is zero, so a corner lying exactly on the near plane gives no end on either of its sides. I compare whether each corner is nearer than the plane instead, with a corner on the plane treated as not nearer. A triangle then has either no crossing or exactly two, and the interpolation never divides by zero. One consequence is that a triangle whose other corners are nearer and which only touches the plane at that corner counts if the corner is on screen. That is slightly stricter than today, and such exact equality is rare with these floats.

The pose tests that read cutInView probably expect zero, so the stricter count could only make them fail where a gun really is cut open in view. From the way the guns are placed I expect the shipped ones to stay at zero, but that still has to be checked by running them at every aspect they use. The comment on cutInView should also say that any part of the cut is enough.

The shipped guns are unlikely to produce the missed case, so the new behaviour needs a test of its own with plain coordinates. It should pin down cuts from side to side, from bottom to top and across a corner, all with both ends outside, as well as a cut with one end on the screen. It should also pin down the refusals: a cut wholly below the screen, one that passes outside a corner, and one that points at the screen but stops short of it. The last case guards the limits of 0 and 1, since an infinite line through those points would cross the window.

@@ -34,7 +34,8 @@
     float right = -std::numeric_limits<float>::infinity();
     float centreX = 0.0f, centreY = 0.0f;  // the mean of its points in view
     int inView = 0;
-    // Triangles that the near plane cuts where the screen shows the cut.
+    // Triangles that the near plane cuts where the screen shows any part of the cut, be it
+    // only the middle of it.
     int cutInView = 0;
     // Corners and middle of the near plane's window that lie inside a solid of the gun: the
     // screen would show the inside of that solid.
@@ -54,6 +55,24 @@
             return true;
     }
     return false;
+}
+
+// Whether any of the straight line between two points, in the view's units, is on the screen:
+// also when it runs right across with both its ends outside.
+bool CrossesScreen(const engine::Vec2& a, const engine::Vec2& b) {
+    const engine::Vec2 way = b - a;
+    float from = 0.0f, to = 1.0f;  // the stretch of the line still inside
+    for (int axis = 0; axis < 2; ++axis) {
+        if (way[axis] == 0.0f) {
+            if (std::abs(a[axis]) > 1.0f) return false;
+            continue;
+        }
+        const float low = (-1.0f - a[axis]) / way[axis];
+        const float high = (1.0f - a[axis]) / way[axis];
+        from = std::max(from, std::min(low, high));
+        to = std::min(to, std::max(low, high));
+    }
+    return from <= to;
 }
 
 Seen SeeGun(WeaponWorld& w, float aspect) {
@@ -91,15 +110,13 @@
         for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
             const Vec3 corner[3] = {inEye[mesh.indices[i]], inEye[mesh.indices[i + 1]],
                                     inEye[mesh.indices[i + 2]]};
+            std::vector<engine::Vec2> cut;  // the two ends of the cut, or none
             for (int e = 0; e < 3; ++e) {
                 const Vec3 a = corner[e], b = corner[(e + 1) % 3];
-                if ((a.z - nearPlane) * (b.z - nearPlane) >= 0.0f) continue;
-                const Vec3 at = a + (b - a) * ((nearPlane - a.z) / (b.z - a.z));
-                if (onScreen(project(at))) {
-                    ++s.cutInView;
-                    break;
-                }
+                if ((a.z < nearPlane) == (b.z < nearPlane)) continue;
+                cut.push_back(project(a + (b - a) * ((nearPlane - a.z) / (b.z - a.z))));
             }
+            if (cut.size() == 2 && CrossesScreen(cut[0], cut[1])) ++s.cutInView;
         }
     }
     if (const data::WeaponSpec* spec =
@@ -135,6 +152,20 @@
 Vec3 PivotAt(WeaponWorld& w) {
     weapons::WeaponBehavior* gun = w.Drawn();
     return gun != nullptr && gun->aimPivot ? gun->aimPivot->transform().localPosition() : Vec3{0};
+}
+
+// What the near plane's cuts are judged by: a cut across the screen shows though neither of
+// its ends does, and one that passes outside does not.
+TEST(WeaponPose, ACutAcrossTheScreenIsSeenWithBothItsEndsOutside) {
+    using engine::Vec2;
+    EXPECT_TRUE(CrossesScreen(Vec2{-3.0f, -0.5f}, Vec2{3.0f, -0.5f})) << "side to side";
+    EXPECT_TRUE(CrossesScreen(Vec2{0.2f, -4.0f}, Vec2{0.2f, 2.0f})) << "bottom to top";
+    EXPECT_TRUE(CrossesScreen(Vec2{0.0f, -1.5f}, Vec2{1.5f, 0.0f})) << "across a corner";
+    EXPECT_TRUE(CrossesScreen(Vec2{0.5f, 0.5f}, Vec2{5.0f, 4.0f})) << "one end on the screen";
+
+    EXPECT_FALSE(CrossesScreen(Vec2{-3.0f, -1.2f}, Vec2{3.0f, -1.2f})) << "below the screen";
+    EXPECT_FALSE(CrossesScreen(Vec2{0.0f, -2.5f}, Vec2{2.5f, 0.0f})) << "outside a corner";
+    EXPECT_FALSE(CrossesScreen(Vec2{1.5f, 0.0f}, Vec2{3.0f, 0.0f})) << "short of the screen";
 }
 
 TEST(WeaponPose, ZoomedARifleBringsItsSightsUnderTheCrosshairAndAtTheHipItSitsLowRight) {
